When the works dictionary fails partway, it leaves the shared datasets in a mixed state. If open() fails, the datasets stay altered, and a later close() can even replace the flags statement with an empty one. If an agency's flags cannot be loaded, setAgency() answers false but keeps the new agency, and a half-filled flags row can be posted later. After a failed read, rows of the previous work can stay on display. A failed open() should leave the window closed with its changes undone, so that it can be tried again. A failed agency change should return to the former agency.

The window works on datasets that belong to the whole program, so a failure inside it matters beyond it. I start with open(). It changes things and records their former state in alternation: it unfilters the works, opens them, records the rates' filter, sets opened_, installs its own filter, opens the rates, and only then records the flags' SQL. If any step throws, the catch shows a message and returns false, and nothing is put back.

The worst case is rates_->open() throwing on a first use. At that point opened_ is true but previousFlagsSql_ is still an empty string. If the caller then runs close(), the settles pass, and close() ends with flags_->setSql(previousFlagsSql_), which gives the shared flags dataset an empty statement. If works_->open() throws instead, opened_ is still false, so close() returns at once and the works stay unfiltered.

A retry is no better. After a failure with opened_ already true, a second open() reads rates_->onFilterRecord and finds this window's own lambda there. It stores that lambda as the former filter, and close() would later install it for everyone, although it captures this object. The envelope names are also appended to envelopes_ on each call, so they double.

The remedy is to record all six former values before the first change and set opened_ right after. From then on close() has correct values whatever step fails, so a failed open() can simply call close(). I prefer this to a separate rollback in the catch, because two copies of the put-back sequence would have to be kept in step. If the envelope list itself cannot be read, nothing is recorded yet and close() returns immediately.

Setting opened_ that early has a side effect to deal with. TGest_trav calls follow() on each data change, and unfiltering or opening the works probably raises one. With opened_ true, such a call would load flags before the window's SQL is in place. I therefore hold following_ true during the setup and release it just before the explicit follow(), and also in the catch. The guard in follow() already tests following_ for its own locate(), so no new state is needed.

close() refuses when a pending row cannot be posted, and that would get in the way of undoing a failed opening. I settle the works and the texts at the top of open(), before anything is altered, so a refusal there shows its message once and leaves the filters and the SQL alone. A pending rates row can still make the put-back refuse. In that case opened_ stays true, and a later open() first tries to close again instead of recording over the old values.

In close() itself, opened_ is cleared last, after works_->setFiltered(previousWorksFiltered_). If that filter hides the current work, the works move and follow() can run while the window is being taken down. Its load calls rates_->setFiltered(true) after the rates' former setting has been restored. Clearing opened_ as soon as the settles succeed makes that nested follow() return without doing anything.

Next is setAgency(). It assigns agency_ before loading and leaves it there when the load throws, whereas the header promises that false keeps the former agency. Take agency "01" with a flags row, "02" without one, and a flag column missing from the table. Switching to "02" appends a row, and flags_->field(flag) throws for the missing column. Today the call returns false while agency() answers "02", and calling setAgency("02") again returns true without loading anything.

With the new lines, the same call shows the same message, sets agency_ back to "01" and reloads that agency's row, so the answer, the agency and the flags on screen agree. If the second load fails too, I only write it to the log, because the user has already seen the reason. The flags are then closed. Choosing the same agency again therefore has to count as a retry, and the early return now also requires open flags once the window is open. Before open(), setting the agency already in place still returns true at once.

The half-built row in that example is a problem of its own. createFlagsRow() sets createdFlags_ only at the end, so after the exception the row is still being inserted with its code, its agency and some of its flags, and nothing marks it as the window's own. The next settle would treat it as something the user typed and try to post it. Cancelling the row and closing the flags before rethrowing removes that risk. Closing matters because edit() on an empty open dataset inserts a row, and that row would have neither code nor agency.

The last weak spot is the order in loadWorkRows(). It assigns shownWork_, then closes and reopens the texts, and only afterwards refilters the rates and closes the flags. Suppose the works move from "110" to "120" and texts_->open() throws. shownWork_ is then "120", while the flags dataset still holds the row of "110" and the rates have not been filtered again. A tick made at that moment would go to the wrong work.

Closing the texts and the flags first and refiltering the rates next means that nothing of "110" is left when the reads begin. If only the flags fail, the texts of "120" stay readable, because I close them before the reads and not in reaction to an error. The keepTexts case still leaves the texts alone, since they hold the row being inserted for a new work. I considered sending the works back to "110" on a read error, as for a refused settle, but that would need another load of the same kind that has just failed.

The envelope names move into a small function in the unnamed namespace that returns a fresh list, so reopening no longer doubles them. It also closes the list dataset when a read throws. The function needs only the list dataset and kEnvelopeList, so the class declaration stays as it is. Callers will notice that open() answering false now means a closed window in the ordinary case: a later follow() returns true without loading, and close() has nothing left to do.

Tests should make the rates table unreadable, check that open() answers false with one message, and compare the works' filtered state, the rates' filter and the flags' SQL with their values from before. They should then restore the table and check that open() succeeds with the envelope names present once. A second test should drop one flag column, switch from an agency that has a row to one that does not, and expect false, the former agency and no new row in Presc_ty after close(). A third should make the texts unreadable, move to another work, and check that the flags dataset is closed.

@@ -4,7 +4,9 @@
  * dataset had, puts its own filter and SQL in place, and loads the current work's rows. After
  * that, follow() runs whenever the works move, and setAgency() runs when the agency changes. Each
  * of them first settles the rows pending for the work shown, then reloads them through
- * loadWorkRows(). close(), or the destructor if close() never runs, puts back what open() changed.
+ * loadWorkRows(). close() puts back what open() changed, and a failed open() goes through it at
+ * once; the destructor, if close() never runs, puts back only the rates' filter callback. An
+ * agency whose rows cannot be loaded is given up for the former one.
  * save() posts only the flags row.
  */
 #include "shell/reference/WorksDictionary.h"
@@ -25,6 +27,26 @@
 // Set by open() so that follow() never finds the current code equal to shownWork_ and always
 // loads. follow() also keeps this value out of its check for a deleted work.
 const QString kNothingShown = QStringLiteral("\x01");
+
+// The envelope names, or none when the choice list is not found. The list dataset is closed again
+// even when reading it fails.
+QStringList readEnvelopeNames(Dataset& lists)
+{
+    QStringList names;
+    const ChoiceLists::Node* node = ChoiceLists::find(kEnvelopeList);
+    if (!node) return names;
+    ChoiceLists::setStatement(lists, *node);
+    try {
+        lists.open();
+        for (lists.first(); !lists.eof(); lists.next())
+            names << lists.field(QStringLiteral("DESCRIPTION")).asString();
+    } catch (const DatasetError&) {
+        lists.close();
+        throw;
+    }
+    lists.close();
+    return names;
+}
 
 } // namespace
 
@@ -68,39 +90,44 @@
 
 bool WorksDictionary::open()
 {
-    try {
-        // If the choice list is not found, envelopes_ stays empty.
-        if (const ChoiceLists::Node* node = ChoiceLists::find(kEnvelopeList)) {
-            ChoiceLists::setStatement(*lists_, *node);
-            lists_->open();
-            for (lists_->first(); !lists_->eof(); lists_->next())
-                envelopes_ << lists_->field(QStringLiteral("DESCRIPTION")).asString();
-            lists_->close();
-        }
-        // Every work is shown here, the inactive ones too: that is where they are reactivated.
+    // A window still open is closed first: recording over it would take this object's own filter
+    // and SQL for the former ones.
+    if (opened_ && !close()) return false;
+    // Rows already pending are settled before anything is changed, so that a refusal leaves the
+    // filters and the SQL alone.
+    if (!PendingEdit::settle(works_) || !PendingEdit::settle(texts_)) return false;
+    try {
+        envelopes_ = readEnvelopeNames(*lists_);
+        // All that close() puts back is recorded before the first change, so that close() can
+        // undo an opening that stops at any step below.
         previousWorksFiltered_ = works_->filtered();
-        works_->setFiltered(false);
         worksWereOpen_ = works_->active();
-        if (!worksWereOpen_) works_->open();
         previousRateFilter_ = rates_->onFilterRecord;
         previousRatesFiltered_ = rates_->filtered();
-        // opened_ is set before the filter is installed, so the destructor restores the filter
-        // even when a later step throws.
+        ratesWereOpen_ = rates_->active();
+        previousFlagsSql_ = flags_->sql();
         opened_ = true;
+        // The works move during these steps: nothing follows them until the flags' SQL is ready.
+        following_ = true;
+        // Every work is shown here, the inactive ones too: that is where they are reactivated.
+        works_->setFiltered(false);
+        if (!worksWereOpen_) works_->open();
         // The rates are kept to the current work by comparing values, never by a filter text.
         rates_->onFilterRecord = [this](Dataset& d) { return d.field(kCode).asString() == shownWork_; };
-        ratesWereOpen_ = rates_->active();
         if (!ratesWereOpen_) rates_->open();
-        previousFlagsSql_ = flags_->sql();
         flags_->close();
         flags_->setSql(QStringLiteral("SELECT * FROM Presc_ty WHERE CODE_INT = :Code_int AND AGENCE = :Agence"));
         works_->first();
         shownWork_ = kNothingShown; // the first follow loads
-        return follow();
-    } catch (const DatasetError& e) {
+        following_ = false;
+        if (follow()) return true;
+    } catch (const DatasetError& e) {
+        following_ = false;
         Messages::show(QStringLiteral("Le dictionnaire des travaux ne peut pas être ouvert.\n%1").arg(e.text));
-        return false;
-    }
+    }
+    // The message is shown. close() does nothing when the opening stopped before opened_ was set.
+    close();
+    return false;
 }
 
 // True only for a row that createFlagsRow() appended, is still being inserted, and has every field
@@ -132,9 +159,18 @@
 void WorksDictionary::createFlagsRow(const QString& code)
 {
     if (!flags_->append()) return;
-    flags_->field(kCode).setValue(code);
-    flags_->field(kAgency).setValue(agency_);
-    for (const QString& flag : resetFlags()) flags_->field(flag).setValue(false);
+    try {
+        flags_->field(kCode).setValue(code);
+        flags_->field(kAgency).setValue(agency_);
+        for (const QString& flag : resetFlags()) flags_->field(flag).setValue(false);
+    } catch (const DatasetError&) {
+        // A half-filled row would pass for the user's typing and be posted by the next settle.
+        // The flags are closed too, because editing them while empty would insert a row without
+        // its work and agency.
+        flags_->cancel();
+        flags_->close();
+        throw;
+    }
     createdFlags_ = true;
     createdValues_.clear();
     for (const QString& name : flags_->fieldNames()) createdValues_ << flags_->value(name);
@@ -144,14 +180,16 @@
 {
     // Assigned first, because the rates' filter below compares against it.
     shownWork_ = code;
+    // The former rows go before anything is read: when a read below throws, no row of another
+    // work or agency is left on display.
+    if (!keepTexts) texts_->close();
+    flags_->close();
+    rates_->setFiltered(false);
+    rates_->setFiltered(true);
     if (!keepTexts) {
-        texts_->close();
         texts_->setParam(QStringLiteral("Mcode_int"), code);
         texts_->open();
     }
-    rates_->setFiltered(false);
-    rates_->setFiltered(true);
-    flags_->close();
     flags_->setParam(QStringLiteral("Code_int"), code);
     flags_->setParam(QStringLiteral("Agence"), agency_);
     flags_->open();
@@ -193,19 +231,31 @@
     return true;
 }
 
-// The same work is reloaded under the new agency. Refusing to settle leaves the agency unchanged.
+// The same work is reloaded under the new agency. Refusing to settle leaves the agency unchanged,
+// and a failed load goes back to the former agency and its rows.
 bool WorksDictionary::setAgency(const QString& agency)
 {
-    if (agency == agency_) return true;
+    // Flags left closed by a failed load are read again when the same agency is chosen.
+    if (agency == agency_ && (!opened_ || flags_->active())) return true;
     if (!settleWorkRows()) return false;
+    const QString formerAgency = agency_;
     agency_ = agency;
     try {
         loadWorkRows(shownWork_);
+        return true;
     } catch (const DatasetError& e) {
         Messages::show(QStringLiteral("Les indicateurs de l'agence %1 ne peuvent pas être lus.\n%2").arg(agency, e.text));
-        return false;
-    }
-    return true;
+    }
+    if (agency == formerAgency) return false;
+    agency_ = formerAgency;
+    try {
+        loadWorkRows(shownWork_);
+    } catch (const DatasetError& e) {
+        // The user has already been told why the flags cannot be read.
+        Messages::log(QStringLiteral("Les indicateurs de l'agence %1 ne peuvent pas être relus.\n%2")
+                          .arg(formerAgency, e.text));
+    }
+    return false;
 }
 
 bool WorksDictionary::save()
@@ -233,6 +283,9 @@
     // The works are settled first, then the work's rows, then the rates. A refusal at any step
     // leaves the dictionary open and nothing restored.
     if (!PendingEdit::settle(works_) || !settleWorkRows() || !PendingEdit::settle(rates_)) return false;
+    // Cleared before the works get their filter back: they may move then, and a follow() would
+    // load rows and filter the rates again.
+    opened_ = false;
     rates_->onFilterRecord = previousRateFilter_;
     rates_->setFiltered(previousRatesFiltered_);
     works_->setFiltered(previousWorksFiltered_);
@@ -245,6 +298,5 @@
     // values of this window do not stay behind.
     flags_->clearParams();
     flags_->setSql(previousFlagsSql_);
-    opened_ = false;
-    return true;
-}
+    return true;
+}
